The undo trace tests can pass without having tested anything. If the host writes neither drawing, the comparison after the undo still holds, and so it does if making the transformation object leaves no mark in the SVG. In the undo and redo sessions, an undo that takes nothing back passes just as well. I want these tests to fail when a compared file is empty or when the step meant to be undone does not show in the drawing. I also want a command that does change the drawing to be covered: one undo should take back that command and leave the object in place.

The first test plays a session that draws a rectangle, writes drawn.svg, makes a transformation object, runs one command that should change nothing, and undoes once. It then compares undone.svg with drawn.svg. If they match, the undo has passed over the command and taken back the making of the object.

That comparison reads both files with contents, which gives an empty string for a file it cannot read. If the host exits with status 0 and writes neither file, the check compares "" with "" and passes. The second test already knows this danger: its loop checks that the plain run's file is not empty, and a comment there gives the reason. The first test has no such check, so the same rule is applied in one place and forgotten in the other.

There is a second way for the first test to pass without proof. Its argument is that an object which stayed would show in undone.svg. That is true only if the SVG with the object differs from the SVG without it, and nothing checks this. If the two were identical, the undo could take back a step of the command and leave the object, and the comparison would still hold. The checks on the undo's printed name would still help, but the byte comparison would add nothing.

The sessions with the "@" marker have a similar hole. Each is played once as written and once with an undo and a redo at the marker, and the files of both runs must agree. Suppose the undo takes nothing back and the redo therefore restores nothing. The second run is then the first run with two idle lines in it, and every file agrees. The test claims that undoing and redoing a step leaves no trace, yet it never shows that a step was undone.

I start with the empty files. One small helper, bytesOf, reads a file from a TempFolder and fails the test when nothing is in it, and the comparisons in both tests go through it. With both files missing, the present first test compares two empty strings and passes, whereas bytesOf reports a failure for out.svg and another for drawn.svg. In the second test the check now covers the undone run's file as well as the plain one, so a missing file is named as such instead of appearing only as a mismatch.

For the first test I need two more drawings: the one with the object just made, and the one after the command with no undo. The obvious way is to put more write-svg lines into the existing script. I prefer not to, because they would stand between the making, the command and the undo, and the sequence under test would no longer be the one it is today. Separate runs of the same opening script give the same drawings and leave that sequence alone.

So the opening script becomes the constant kObjectScript, and runOnObject appends the rest of a session to it and writes the final drawing to out.svg. With an empty rest it gives the drawing with the object made, which must differ from drawn.svg. With only the command it must give exactly that drawing again, which puts the words "changed nothing" under test. With the command and an undo it must give drawn.svg, as today.

Take the click at 555.9 374.05 as an example. At present, a click that altered the drawing without leaving a step would go unnoticed: the undo would take back the object, and the altered object would go with it. With the new run, the drawing after the click is compared with the one before it, so the alteration fails the test under the trace of that case.

The three commands in that table are all negative cases, so I also want a positive one beside them. "Project to Left" on the fresh object should change the drawing, and a single undo should then return to the drawing with the object made, not to drawn.svg. The new test checks both halves. Without it, an undo that always went back past the last command to the making of the object would satisfy the byte comparison in all three negative cases.

For the marker sessions I again leave the two compared runs as they are. An undo followed directly by a redo is exactly what they exercise, and writing a drawing between the two might make the host settle some state that the direct sequence leaves unsettled. A third, shorter run answers the open question instead. It plays the script up to the marker, writes before.svg, undoes, writes taken.svg, redoes, and ends by writing back.svg.

The function checkMarkedStep then asks that taken.svg differ from before.svg and that back.svg equal it. If the undo were idle, taken.svg would hold the same bytes as before.svg, and the EXPECT_NE would fail with a message saying so. If the redo did not restore the step, back.svg would differ, and the failure would point at the redo itself instead of at some later command whose output happens to be off. This asks of a session that the command before its marker shows in the drawing, so I say that in the comment on the marker in Session.

Counting the undo lines in the host's output would be a cheaper check than a third run. I decide against it, since the printed text shows only that the host handled an undo and gives its name, while these tests are about the drawing. Comparing SVG bytes also avoids depending on how the host words the undo of a drawn shape, which I would have to look up first.

A few details need care. The cut is made one character past the start of "\n@\n", so the command before the marker keeps its newline and write-svg starts on a line of its own. When the undo takes back the lone shape of a session, taken.svg describes an empty document, and bytesOf still expects bytes in it; an SVG of an empty page should have at least its root element. checkMarkedStep runs after the comparisons, and an ASSERT inside it leaves only that function, so the sessions that follow are still played.

The price is more host runs: one for the object and one more for each command in the first test, three for the positive test, and one for each marker session. The extra marker runs stop at the marker, so they are shorter than the full sessions. None of the existing checks is weakened: the status checks, the two searches for the undo's name and the byte comparisons all stay. The opening comment gains the positive case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What an undo leaves behind, through orvane-host as a user runs it: a
-// command that changed nothing leaves nothing to undo, and an undo and a
+// command that changed nothing leaves nothing to undo, one that changed the
+// drawing is itself what the undo takes back, and an undo and a
 // redo of something else change nothing a later command makes, to the byte
 // of every SVG and panel written.
 #include <gtest/gtest.h>
@@ -15,9 +16,32 @@
 
 constexpr const char* kLeftButton = "Click to project selected art to left plane, shift-click to unproject";
 
+// The bytes of a file the host was to write. Two files that were both never written would
+// compare equal, so a file with nothing in it fails the test here.
+std::string bytesOf(const TempFolder& folder, const char* name) {
+    std::string bytes = contents(folder.path / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// A rectangle made into a transformation object, with the drawing before that in drawn.svg.
+constexpr const char* kObjectScript =
+    "new-document 300 300 mm\n"
+    "panel \"Orvane Transformations\" show\n"
+    "panel \"Orvane Projection\" show\n"
+    "rect r3 536.4 324.5 39.0 99.1 fill=gray(0.5) stroke=gray(1) width=0.5\n"
+    "write-svg drawn.svg\n"
+    "select r3\n"
+    "panel \"Orvane Transformations\" click \"Create Transformation Object\"\n";
+
+// Plays kObjectScript and then `rest`, and writes the drawing this ends with to out.svg.
+HostRun runOnObject(const std::string& rest, const TempFolder& tmp) {
+    return runHost(quoted(tmp.write("s.orv", kObjectScript + rest)) + " --out out.svg", "2>&1", tmp.path);
+}
+
 struct Session {
     const char* what;
-    // The line "@" is where the undo and redo go, after a command.
+    // The line "@" is where the undo and redo go, after a command that shows in the drawing.
     std::string script;
     // Files the script writes besides out.svg, which run() asks for in each session.
     std::vector<const char*> written;
@@ -34,6 +58,21 @@
     EXPECT_NE(at, std::string::npos);
     script.replace(at, 3, undoRedo ? "\nundo\nredo\n" : "\n");
     return runHost(quoted(tmp.write("s.orv", script)) + " --out out.svg", "2>&1", tmp.path);
+}
+
+// Checks that the undo at the marker takes something back and the redo restores it, since an
+// undo and a redo that did nothing would leave no trace either. This is a run of its own, cut at
+// the marker, so that in the compared runs nothing comes between the undo and the redo.
+void checkMarkedStep(const Session& s) {
+    TempFolder tmp;
+    // One past the start of the marker, to keep the newline of the command before it.
+    const std::string script = s.script.substr(0, s.script.find("\n@\n") + 1) +
+                               "write-svg before.svg\nundo\nwrite-svg taken.svg\nredo\n";
+    const HostRun r = runHost(quoted(tmp.write("s.orv", script)) + " --out back.svg", "2>&1", tmp.path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string before = bytesOf(tmp, "before.svg");
+    EXPECT_NE(bytesOf(tmp, "taken.svg"), before) << "the undo took nothing back";
+    EXPECT_EQ(bytesOf(tmp, "back.svg"), before) << "the redo did not restore the step";
 }
 
 TEST(UndoTraces, TheUndoAfterACommandThatChangedNothingTakesBackTheStepBefore) {
@@ -48,29 +87,48 @@
         {"the preset the view shows chosen", "panel \"Orvane Projection\" choose \"#24\" \"30/30\"\n"},
         {"the Orv tool's click on the object's anchor", "tool OrvTool\nclick 555.9 374.05\n"},
     };
+    // The drawing with the object made and no command after it. It must differ from drawn.svg, or
+    // an object that stayed after the undo would go unseen.
+    TempFolder object;
+    const HostRun making = runOnObject("", object);
+    ASSERT_EQ(making.status, 0) << making.output;
+    const std::string made = bytesOf(object, "out.svg");
+    EXPECT_NE(made, bytesOf(object, "drawn.svg")) << "the object's making does not show";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder tmp;
+        TempFolder kept, tmp;
+        // The command without the undo, to see that it does change nothing.
+        const HostRun alone = runOnObject(c.command, kept);
+        ASSERT_EQ(alone.status, 0) << alone.output;
+        EXPECT_EQ(bytesOf(kept, "out.svg"), made) << "the command changed the drawing";
         // The steps are the rectangle and the transformation object, then the command under test
         // and one undo. If the command left a step of its own, the undo would take that back and
         // the object would stay; drawn.svg is written before the object is made, so it is what the
         // undo must return to.
-        const std::string script = std::string("new-document 300 300 mm\n"
-                                               "panel \"Orvane Transformations\" show\n"
-                                               "panel \"Orvane Projection\" show\n"
-                                               "rect r3 536.4 324.5 39.0 99.1 fill=gray(0.5) stroke=gray(1) width=0.5\n"
-                                               "write-svg drawn.svg\n"
-                                               "select r3\n"
-                                               "panel \"Orvane Transformations\" click \"Create Transformation Object\"\n") +
-                                   c.command + "undo\n";
-        const HostRun run = runHost(quoted(tmp.write("s.orv", script)) + " --out undone.svg", "2>&1", tmp.path);
+        const HostRun run = runOnObject(std::string(c.command) + "undo\n", tmp);
         ASSERT_EQ(run.status, 0) << run.output;
         // The newline is part of the search: the step taken back must be one without a name. A
         // name that begins with Orv would mean the undo had met the step of a command.
         EXPECT_NE(run.output.find("undo: Undo\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("undo: Undo Orv"), std::string::npos) << run.output;
-        EXPECT_EQ(contents(tmp.path / "undone.svg"), contents(tmp.path / "drawn.svg")) << "the object's making undone";
+        EXPECT_EQ(bytesOf(tmp, "out.svg"), bytesOf(tmp, "drawn.svg")) << "the object's making undone";
     }
+}
+
+TEST(UndoTraces, TheUndoAfterACommandThatChangedTheDrawingTakesBackThatCommand) {
+    // The other side of the test above: this command has a step of its own, so the undo must
+    // stop at the object and not go back to drawn.svg.
+    const std::string project = "menu \"Axonometric\" \"Project to Left\"\n";
+    TempFolder object, projected, undone;
+    const HostRun making = runOnObject("", object);
+    const HostRun projecting = runOnObject(project, projected);
+    const HostRun undoing = runOnObject(project + "undo\n", undone);
+    ASSERT_EQ(making.status, 0) << making.output;
+    ASSERT_EQ(projecting.status, 0) << projecting.output;
+    ASSERT_EQ(undoing.status, 0) << undoing.output;
+    const std::string made = bytesOf(object, "out.svg");
+    EXPECT_NE(bytesOf(projected, "out.svg"), made) << "the projection does not show";
+    EXPECT_EQ(bytesOf(undone, "out.svg"), made) << "the projection alone undone";
 }
 
 TEST(UndoTraces, AnUndoAndARedoOfSomethingElseChangeNothingALaterCommandMakes) {
@@ -147,12 +205,9 @@
         // file to check.
         files.push_back("out.svg");
         for (const char* f : files) {
-            const std::string written = contents(plain.path / f);
-            // Two files that were both never written would compare equal, so the plain run's file
-            // must have something in it.
-            EXPECT_FALSE(written.empty()) << f;
-            EXPECT_EQ(contents(undone.path / f), written) << f;
+            EXPECT_EQ(bytesOf(undone, f), bytesOf(plain, f)) << f;
         }
+        checkMarkedStep(s);
     }
 }
 
